The round-trip tests check too little of what a bank turns back into. Sample tests return only as a plain file, so a scrambled one is written by a single handmade case. The comparison goes through the trainer's forgiving reader, so a file in the wrong encoding or with the wrong line ends would still pass. The Aiken test also passes when it finds no samples. Please have every sample come back in both forms with its bytes checked, make the Aiken test fail on missing samples, and cover a test with the trainer's maximum number of questions through GIFT and XML.

The sample round trip through GIFT and XML converts a sample to a bank, converts the bank to `back.txt` and compares `decoded(dir / "back.txt")` with the original lines. The Aiken round trip also ends in `back.txt`. Since `fileFormFor` decides the form from the ending, both only ever ask for a plain test. The scrambled form is written back in one place, the handmade animals test, which holds four questions.

The second weakness is the comparison itself. `decoded` reads through `trainer::readTestLines`, which is meant to be generous: it converts a UTF-8 test to Windows-1251, and the line splitting accepts a lone LF as well as CR LF. That suits files made by teachers, but it makes `decoded` a poor judge of a file that the suite writes itself. The equality only says that the trainer can read the result.

A concrete case shows it. Suppose `back.txt` comes out with the right text but with LF alone after each line. `decoded` returns the same vector as for the original, so the present `EXPECT_EQ` holds, and the checker probably has no objection either. With a byte comparison the expected content is `velmaro::joinLines` of the converted lines, which has CR LF everywhere, so the two strings differ and the check fails. A `back.txt` in UTF-8 goes the same way.

For the byte check I need the expected file content, and the animals test already builds nearly that: it keeps the first four lines and passes the others through `toCp1251` and then `koderstr`. I move this into `fileLines`, which takes the UTF-8 lines and the file name and asks `trainer::fileFormFor` whether to scramble. The handmade test then writes its source with the same function. Its first four lines now pass through `toCp1251` too, but they are the digits and the comma of "1", "2", "3" and "2,5", so their bytes stay the same.

The order inside `fileLines` matters. Scrambling works on bytes, so a line has to be Windows-1251 before `koderstr` sees it; scrambling UTF-8 would give something the trainer reads as different text. I keep the comment that says so beside the code that depends on it.

I considered the existing `testLines` helper, which already fails on a file without CR LF. It does not undo the scrambling, though, so it would serve only the plain half. `expectOwnForm` compares the whole content for either ending, which is one rule instead of two. I keep the `decoded` comparison next to it, because a mismatch there prints readable lines, whereas a byte mismatch only names the file and the form it should have.

Both forms are asked for through `kBackFiles`, holding `back.txt` and `scrambled.dat`. The base names differ on purpose. A media folder takes its name from the test, as `Звери.baz` does for `Звери.dat`, so sharing a base name could let one output lean on something the other left behind. Each conversion back starts from the same bank, which means that a difference between the two results points at the writing of the test and not at the bank.

The GIFT and XML trip moves into `expectSameThroughBank`, because a second test needs exactly the same steps. This changes how far a failed `ASSERT_EQ` reaches. In the test body it ends the whole test at the first bad sample; inside the helper it ends only that trip, and the loop goes on to the next pair of sample and bank. The failure is still recorded, and one run then shows whether a single sample or all of them are affected. I reword the comment to match.

`headerOptions` reads `test[0]` to `test[3]` without looking at the size, and `decoded` records a failed read and returns whatever it has. An unreadable sample would therefore lead to an access beyond the end of the vector. The helper asserts at least four lines before it goes further, so such a sample ends as a plain test failure.

The Aiken test has a similar hole in `back.begin() + 5`, which is undefined for a result of fewer than five lines, so I assert that size first. It also loops directly over `sampleTests()`. If the sample folders exist but hold no tests, the loop body never runs and the test passes having checked nothing. With the floor, zero samples means that `ASSERT_GE(samples.size(), 5u)` fails at once.

No header options are given on the way back from Aiken, so the test cannot know the five header lines in advance, and I do not want to pin defaults here. The comparison with `choices` still starts at the sixth line. For the byte check I pass the decoded result itself: the text of the header stays unjudged, but its encoding, line ends and scrambling are covered along with the questions.

The last gap is size. A bank that mixes up questions, for instance by ordering them by name, might do so only when numbers reach two or three digits. The new test therefore builds `trainer::kMaxQuestions` questions, which is 100, the largest test the trainer accepts. Every fifth question asks for a typed answer, and the others have `q % 5` as the right answer. Question 7 thus expects "2", question 99 expects "4", and question 100 is typed with the answer "слово100". Each question text carries its number, so a swap, a loss or a wrong right answer shows in the comparison.

With five header lines and six lines a question, that test has 605 lines, and question 100 takes lines 600 to 605. It starts once as `Полный.txt` and once as `Полный.dat`, goes through both banks, and returns in both forms. Before the conversion I assert that `decoded` gives the built lines back, so a mistake in `fileLines` cannot pass as a fault of the bank. Each trip gets its own fresh folder, as otherwise a result left by the GIFT turn could stand in for a missing one from XML.

I leave Aiken out of the large test. It cannot hold typed answers, so it would need a separate set of expectations, and the sample test already checks its warnings and the questions it keeps. What still has to be confirmed by running the suite is that a scrambled output from an Aiken bank works like the plain one. I expect so, since the animals test already gets a scrambled file from the other two banks and the form depends on the output name.

@@ -1,7 +1,9 @@
 // Tests out to a bank and back: through GIFT and the platform's XML every
 // sample test the suite carries comes back as it was (the header given by
 // the options), through Aiken its multiple-choice questions do, and each
-// typed-answer question is told.
+// typed-answer question is told. A test of as many questions as the trainer
+// takes goes through GIFT and XML as well. The samples and that test come
+// back in both forms, plain and scrambled, each checked to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,28 @@
   return utf8;
 }
 
+// `test` (UTF-8) as the lines of the file `name`: in Windows-1251, and scrambled from the fifth line
+// on unless the name ends in ".txt".
+Lines fileLines(const Lines& test, const std::string& name) {
+  const bool plain = trainer::fileFormFor(name) == trainer::FileForm::Plain;
+  Lines lines;
+  // Conversion comes first, as koderstr has to work on the Windows-1251 bytes that the file holds.
+  for (std::size_t i = 0; i < test.size(); ++i) {
+    const std::string line = velmaro::toCp1251(test[i]);
+    lines.push_back(plain || i < 4 ? line : velmaro::koderstr(line));
+  }
+  return lines;
+}
+
+// `file` holds `test` in the suite's own form. The trainer also takes UTF-8 and a lone LF, so
+// `decoded` cannot tell; the bytes can.
+void expectOwnForm(const fs::path& file, const Lines& test) {
+  const auto bytes = velmaro::readFileBytes(file);
+  EXPECT_TRUE(bytes.ok()) << file;
+  EXPECT_TRUE(bytes.value == velmaro::joinLines(fileLines(test, file.filename().string())))
+      << file << ": Windows-1251 with CR LF after every line, scrambled from line 5 on unless a .txt";
+}
+
 // Both folders are walked to their full depth and the endings are matched in lower case only. The
 // order of a directory walk is not specified, so no test may count on which sample comes first.
 std::vector<fs::path> sampleTests() {
@@ -43,6 +67,32 @@
   // Needs at least four lines in `test`. The fifth line has no option here, so it can come back
   // only through the bank.
   return {"--grade3", test[0], "--grade4", test[1], "--grade5", test[2], "--minutes", test[3]};
+}
+
+// A bank is turned back into a plain test and into a scrambled one. The base names differ too, so
+// that neither can lean on what the other left in the folder.
+constexpr const char* kBackFiles[] = {"back.txt", "scrambled.dat"};
+
+// The test `name` of the folder `dir` comes back the same through `bank`, in both forms.
+void expectSameThroughBank(const fs::path& dir, const std::string& name, const char* bank) {
+  const Lines original = decoded(dir / name);
+  ASSERT_GE(original.size(), 4u) << name;
+  const CheckRun out = runConvert(dir, {name, "-o", bank});
+  // Nothing can be read back without a bank, so a failure ends this trip; the caller goes on to the
+  // next. The output is checked for emptiness first because front() on an empty vector is undefined.
+  ASSERT_EQ(out.exit, 0) << (out.out.empty() ? out.err : out.out.front());
+  for (const char* file : kBackFiles) {
+    SCOPED_TRACE(file);
+    Lines back{bank, "-o", file};
+    for (const auto& o : headerOptions(original)) back.push_back(o);
+    const CheckRun in = runConvert(dir, back);
+    ASSERT_EQ(in.exit, 0) << (in.out.empty() ? in.err : in.out.front());
+    // The whole file is compared: the first four lines prove the options were carried over, the
+    // rest that the bank kept the questions.
+    EXPECT_EQ(decoded(dir / file), original);
+    expectOwnForm(dir / file, original);
+    expectChecksClean(dir, file);
+  }
 }
 
 TEST(RoundTrips, EverySampleTestThroughGiftAndXmlComesBackTheSame) {
@@ -58,25 +108,16 @@
       const fs::path dir = checktest::freshFolder();
       const std::string name = sample.filename().string();
       fs::copy_file(sample, dir / name);
-      const Lines original = decoded(dir / name);
-      const CheckRun out = runConvert(dir, {name, "-o", bank});
-      // Nothing can be read back without a bank, so a failure ends the whole test. The output is
-      // checked for emptiness first because front() on an empty vector is undefined.
-      ASSERT_EQ(out.exit, 0) << (out.out.empty() ? out.err : out.out.front());
-      Lines back{bank, "-o", "back.txt"};
-      for (const auto& o : headerOptions(original)) back.push_back(o);
-      const CheckRun in = runConvert(dir, back);
-      ASSERT_EQ(in.exit, 0) << (in.out.empty() ? in.err : in.out.front());
-      // The whole file is compared: the first four lines prove the options were carried over, the
-      // rest that the bank kept the questions.
-      EXPECT_EQ(decoded(dir / "back.txt"), original);
-      expectChecksClean(dir, "back.txt");
+      expectSameThroughBank(dir, name, bank);
     }
   }
 }
 
 TEST(RoundTrips, EverySampleTestThroughAikenKeepsItsChoicesAndTellsTypedAnswers) {
-  for (const fs::path& sample : sampleTests()) {
+  const auto samples = sampleTests();
+  // Without a floor the loop could have nothing to do and the test would pass.
+  ASSERT_GE(samples.size(), 5u);
+  for (const fs::path& sample : samples) {
     SCOPED_TRACE(sample.filename().string());
     const fs::path dir = checktest::freshFolder();
     const std::string name = sample.filename().string();
@@ -110,13 +151,44 @@
           out.out[i].ends_with("вопрос с вводом ответа: в Aiken есть только вопросы с выбором ответа"))
           << out.out[i];
     }
-    const CheckRun in = runConvert(dir, {"bank.txt", "-o", "back.txt"});
-    ASSERT_EQ(in.exit, 0) << (in.out.empty() ? in.err : in.out.front());
-    const Lines back = decoded(dir / "back.txt");
-    // No header options were given on the way back, so the five header lines are left out of the
-    // comparison.
-    EXPECT_EQ(Lines(back.begin() + 5, back.end()), choices);
-    expectChecksClean(dir, "back.txt");
+    for (const char* file : kBackFiles) {
+      SCOPED_TRACE(file);
+      const CheckRun in = runConvert(dir, {"bank.txt", "-o", file});
+      ASSERT_EQ(in.exit, 0) << (in.out.empty() ? in.err : in.out.front());
+      const Lines back = decoded(dir / file);
+      // No header options were given on the way back, so the five header lines are left out of the
+      // comparison; only their form is checked, with that of the rest.
+      ASSERT_GE(back.size(), 5u);
+      EXPECT_EQ(Lines(back.begin() + 5, back.end()), choices);
+      expectOwnForm(dir / file, back);
+      expectChecksClean(dir, file);
+    }
+  }
+}
+
+// As many questions as the trainer takes, from a plain and from a scrambled
+// file: none is lost, moved or given another right answer.
+TEST(RoundTrips, AFullTestKeepsEveryQuestionInItsPlace) {
+  Lines test{"50", "70", "90", "40", "Полный тест"};
+  // Every fifth question asks for a typed answer, the last one too; the right answers of the others
+  // go 1, 2, 3, 4 in turn.
+  for (int q = 1; q <= trainer::kMaxQuestions; ++q) {
+    const std::string number = std::to_string(q);
+    const Lines question =
+        q % 5 == 0 ? Lines{"Слово номер " + number + "?", "", "", "", "", "слово" + number}
+                   : Lines{"Вопрос номер " + number + "?", "первый", "второй", "третий", "четвёртый",
+                           std::to_string(q % 5)};
+    test.insert(test.end(), question.begin(), question.end());
+  }
+  for (const char* name : {"Полный.txt", "Полный.dat"}) {
+    for (const char* bank : {"bank.gift", "bank.xml"}) {
+      SCOPED_TRACE(std::string(name) + " through " + bank);
+      const fs::path dir = checktest::freshFolder();
+      ASSERT_TRUE(velmaro::writeLines(dir / name, fileLines(test, name)).ok());
+      // The source has to be right before the bank can be blamed.
+      ASSERT_EQ(decoded(dir / name), test);
+      expectSameThroughBank(dir, name, bank);
+    }
   }
 }
 
@@ -161,12 +233,7 @@
                    "—",
                    "—",
                    "1"};
-  std::vector<std::string> lines;
-  // The first four lines stay plain and the rest are scrambled. Conversion comes first, as
-  // koderstr has to work on the Windows-1251 bytes that the file holds.
-  for (std::size_t i = 0; i < test.size(); ++i)
-    lines.push_back(i < 4 ? test[i] : velmaro::koderstr(velmaro::toCp1251(test[i])));
-  ASSERT_TRUE(velmaro::writeLines(dir / "Звери.dat", lines).ok());
+  ASSERT_TRUE(velmaro::writeLines(dir / "Звери.dat", fileLines(test, "Звери.dat")).ok());
   for (const char* bank : {"b.gift", "b.xml"}) {
     SCOPED_TRACE(bank);
     const CheckRun out = runConvert(dir, {"Звери.dat", "-o", bank});
@@ -191,6 +258,7 @@
                                          "--grade5", "3", "--minutes", "2.5"});
     EXPECT_EQ(in.exit, 0) << (in.out.empty() ? in.err : in.out.front());
     EXPECT_EQ(decoded(dir / "копия" / "Звери.dat"), test);
+    expectOwnForm(dir / "копия" / "Звери.dat", test);
     // The platform's XML carries the picture itself; GIFT only its name.
     EXPECT_EQ(fs::exists(dir / "копия" / "Звери.baz" / "kot.jpg"), std::string(bank) == "b.xml");
     if (std::string(bank) == "b.xml") {
